The loopback tests of the two libcurl clients judge a request only from the client's side. They do not check that an aborted read, a cancelled request or a stopped client really ends its connection, so a leaked transfer would go unnoticed. They also lack a peer that breaks the TLS handshake, by hanging up or by answering in plain text, and they never run a second read beside a hanging one. Please cover these cases. A client that never connects should fail the test rather than block it forever. All existing checks must stay.

The tests need a peer that accepts a connection and stays quiet, and `SilentPort` provides it. It opens a listening loopback socket, hands out an https URL, and `accept_one` keeps the accepted descriptor until the destructor closes it. The peer therefore already holds the evidence of what the client does with the connection, but no method looks at it.

The gap shows most clearly in the abort test. It calls `abort()` and then checks that `closed()` is true and that `poll(Millis(0))` gives nothing. Both answers come from the `AsyncRead` object. The interface also promises that the client drops its transfer on an abort, and that is the part that costs a socket if it goes wrong.

Take an `abort()` that marks the read closed but leaves the transfer running. Under the present lines `closed()` is true, `poll(Millis(0))` is empty, and the next read to a refused port still ends with `kServiceUnreachable`, so the test passes. If the peer also waits for the end of its connection, that wait runs out after 15 s, the answer is false, and the test fails. A correct abort closes the socket, so `recv` on the peer's side first returns the handshake bytes and then 0.

I therefore want a method on the silent peer, `dropped`, which reads and discards whatever the client has sent until the connection ends. Discarding matters because a TLS client speaks first: a single `recv` would return the client's opening message and say nothing about the end. A result of 0 and an error such as a reset both count as the end, since either means that the client no longer holds the connection. With no accepted connection the method answers false, so a test that forgets to accept cannot pass by accident.

Counting the process's open descriptors through `/proc` would be an alternative. I prefer the peer's view, because a descriptor count also moves with the sockets that the client library may keep for itself, whereas the peer sees exactly the connection in question.

The time limits need care, because a timeout closes a connection too. `client()` sets `connect_timeout` to 5,000 ms, and libcurl's connect limit includes the TLS handshake. If the abort test waited up to 15 s with that client, a leaked transfer would time out after 5 s, the peer would see the end, and the test would pass for the wrong reason. So `client()` takes the connect limit as a parameter with the old 5,000 ms as its default, and the tests that depend on the difference pass 60,000 ms. The request's own limit of 20 s is longer than the 15 s wait, so it cannot hide a leak either.

The abort test also asks the opposite question first: `dropped(Millis(0))` must be false while the read is still running. Without that check, a connection that had already failed would look the same as one ended by the abort. The cancel test of the blocking client needs only the final check, because both of its time limits are a minute and the canceller thread is joined before the main thread looks at the accepted connections.

The stop test has a related weakness. It starts two reads and resets the client immediately, so nothing shows that either read has reached its peer. I let the peer accept both connections before the reset and afterwards require both to end. The immediate case is still worth having, because a submitted read may not have been picked up when the client stops. A third read, started just before the reset, keeps that case, and it goes through the same `closed()`, `poll` and `abort()` checks as the other two.

The second gap is in the table of failures before a status line. It covers a refused connection, a plain http URL and a silent peer, but no peer that accepts and then ruins the handshake. That needs a port which acts on its own, since the blocking client occupies the test thread while it sends. `BreakingPort` runs a small thread that accepts a client, reads its first bytes, sends an answer if it has one, and closes the connection. Reading first means that the close is normally an orderly end and not a reset caused by unread data, so an answer has a chance to arrive.

The plain-text case uses a complete `HTTP/1.1 200 OK` header as its answer. A client that speaks TLS has to treat those bytes as a broken handshake and must not report a reply with status 200. The expected text for both new rows is `kServiceUnreachable`, because the transport interface gives its own sentences when no status line arrives, and neither the timeout nor the cancellation sentence fits. At present no row produces this input; with the new rows it runs through the blocking and the asynchronous client in the same loop as the others.

Both kinds of port need the same socket, bind and listen code, so I move that into a base class, `LoopbackPort`, and leave the conduct towards clients to the two derived classes. Its destructor is protected and not virtual, since nothing should delete a port through the base. `SilentPort` keeps its name and its `url()`, so existing uses read as before. The optional answer of `BreakingPort` is a `std::optional`, which keeps "says nothing" distinct from any text.

Accepting also gets a bound. `accept_one` calls `::accept` directly today and would block forever if the client never connected. Waiting with `::poll` first turns that into a false result, which the tests can assert. In the cancel test the canceller still sets the flag after a failed accept, so the request ends and the thread can be joined. `BreakingPort` uses the same wait with 50 ms steps, so its thread sees the stop flag soon after the destructor sets it.

The last case is concurrency, the reason for a multi client. The abort test starts its second read only after the first one is gone, so a client that served reads one at a time would pass it. A new test leaves one read hanging on an accepted connection, runs a refused read and a broken handshake beside it, and expects both outcomes. It then checks that the hanging read is still open and that its peer has not lost the connection. Order of declaration matters here and in the table test: the ports are declared before the clients, so the clients are destroyed first and the server thread is not left waiting on a live connection.

@@ -1,11 +1,13 @@
 // The libcurl clients on loopback without the service: the multi client's thread, both
-// clients' sentences for failures before a status line, aborting a read that hangs (the multi
-// client) or cancelling a request whose peer is silent (the blocking one), and stopping the
-// multi client under a running read.
+// clients' sentences for failures before a status line (also when the peer breaks the TLS
+// handshake), a read that hangs beside others, aborting it (the multi client) or cancelling a
+// request whose peer is silent (the blocking one), and stopping the multi client under running
+// reads. After an abort, a cancel or a stop the silent peer must see its connection end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +37,10 @@
   return n;
 }
 
-// A loopback port that accepts connections and never says a word: a TLS handshake there hangs.
-class SilentPort {
+// A listening loopback port; how it treats its clients is up to the derived classes.
+class LoopbackPort {
  public:
-  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,23 +51,83 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentPort() {
-    for (const int connection : accepted_) ::close(connection);
-    ::close(fd_);
-  }
-  SilentPort(const SilentPort&) = delete;
-  SilentPort& operator=(const SilentPort&) = delete;
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Waits for a client to connect; the connection stays open and silent.
-  void accept_one() {
-    const int connection = ::accept(fd_, nullptr, nullptr);
-    if (connection >= 0) accepted_.push_back(connection);
+
+ protected:
+  ~LoopbackPort() { ::close(fd_); }
+  // The next client's connection, or -1 when none comes within `limit`.
+  int next_connection(Millis limit) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return -1;
+    return ::accept(fd_, nullptr, nullptr);
   }
 
  private:
   int fd_;
   int port_ = 0;
+};
+
+// A loopback port that accepts connections and never says a word: a TLS handshake there hangs.
+class SilentPort : public LoopbackPort {
+ public:
+  SilentPort() = default;
+  ~SilentPort() {
+    for (const int connection : accepted_) ::close(connection);
+  }
+  // Waits for a client to connect; the connection stays open and silent. False when none came.
+  bool accept_one() {
+    const int connection = next_connection(kGenerous);
+    if (connection >= 0) accepted_.push_back(connection);
+    return connection >= 0;
+  }
+  // Whether the clients end every accepted connection, waiting up to `limit` for each sign of
+  // life. What they sent before (their side of the handshake) is read and dropped.
+  bool dropped(Millis limit) const {
+    for (const int connection : accepted_) {
+      char words[4096];
+      ssize_t size = 0;
+      do {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1) return false;
+        size = ::recv(connection, words, sizeof words, 0);
+      } while (size > 0);
+    }
+    return !accepted_.empty();
+  }
+
+ private:
   std::vector<int> accepted_;
+};
+
+// A loopback port that reads a client's first bytes, sends `answer` if there is one and hangs
+// up: every TLS handshake there fails.
+class BreakingPort : public LoopbackPort {
+ public:
+  explicit BreakingPort(std::optional<std::string> answer)
+      : answer_(std::move(answer)), server_([this] { serve(); }) {}
+  ~BreakingPort() {
+    stopping_.store(true);
+    server_.join();
+  }
+
+ private:
+  void serve() {
+    while (!stopping_.load()) {
+      const int connection = next_connection(Millis(50));
+      if (connection < 0) continue;
+      char hello[16'384];
+      if (::recv(connection, hello, sizeof hello, 0) > 0 && answer_) {
+        ::send(connection, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+      }
+      ::close(connection);
+    }
+  }
+
+  std::optional<std::string> answer_;
+  std::atomic<bool> stopping_{false};
+  std::thread server_;  // last: it uses the members above
 };
 
 // A loopback port nobody listens on.
@@ -85,9 +147,10 @@
   return request;
 }
 
-std::shared_ptr<AsyncClient> client() {
+// The connect limit covers the TLS handshake too, so it also ends a read on a silent peer.
+std::shared_ptr<AsyncClient> client(Millis connect_timeout = Millis(5'000)) {
   ClientSettings settings;
-  settings.connect_timeout = Millis(5'000);
+  settings.connect_timeout = connect_timeout;
   settings.total_timeout = Millis(0);
   auto made = make_async_client(settings);
   if (!made) throw std::runtime_error(made.message());
@@ -107,6 +170,8 @@
 // The clients' own sentences, never the library's English.
 TEST(CurlClients, AFailureBeforeAStatusLineIsTheClientsSentence) {
   SilentPort silent;
+  BreakingPort hanging_up(std::nullopt);
+  BreakingPort plain_text("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   auto async = client();
   auto blocking = make_https_transport(ClientSettings{});
   ASSERT_TRUE(blocking);
@@ -116,6 +181,8 @@
     Millis limit;
     std::string_view sentence;
   } cases[] = {
+      {"the peer hangs up in the handshake", hanging_up.url(), Millis(20'000), kServiceUnreachable},
+      {"the peer answers without TLS", plain_text.url(), Millis(20'000), kServiceUnreachable},
       {"connection refused", refused_url(), Millis(20'000), kServiceUnreachable},
       {"plain HTTP is not spoken", "http://127.0.0.1:9/", Millis(20'000), kServiceUnreachable},
       {"a silent peer past the time limit", silent.url(), Millis(300), kRequestTimedOut},
@@ -152,31 +219,57 @@
   request.total_timeout.reset();
   request.cancelled = [&] { return cancel.load(); };
   std::thread canceller([&] {
-    silent.accept_one();  // the request is under way
+    EXPECT_TRUE(silent.accept_one());  // the request is under way
     cancel.store(true);
   });
   auto sent = (*blocking)->send(request);
   canceller.join();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.message(), kRequestCancelled);
+  EXPECT_TRUE(silent.dropped(kGenerous));
 }
 
 TEST(AsyncClient, AnAbortedReadIsClosedAndTheClientGoesOn) {
   SilentPort silent;
-  auto async = client();
+  // Only the abort can end the connection in time: the connect limit is a minute, and the
+  // request's own limit of 20 s is longer than the wait of 15 s below.
+  auto async = client(Millis(60'000));
   auto hanging = async->start(get(silent.url()));
   ASSERT_TRUE(hanging);
+  ASSERT_TRUE(silent.accept_one());
   EXPECT_FALSE((*hanging)->poll(Millis(100)));
   EXPECT_FALSE((*hanging)->closed());
+  EXPECT_FALSE(silent.dropped(Millis(0)));
   (*hanging)->abort();
   EXPECT_TRUE((*hanging)->closed());
   EXPECT_FALSE((*hanging)->poll(Millis(0)));
+  EXPECT_TRUE(silent.dropped(kGenerous));
 
   auto next = async->start(get(refused_url()));
   ASSERT_TRUE(next);
   auto outcome = (*next)->poll(kGenerous);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->message(), kServiceUnreachable);
+}
+
+TEST(AsyncClient, AHangingReadHoldsUpNoOther) {
+  SilentPort silent;
+  BreakingPort hanging_up(std::nullopt);
+  auto async = client(Millis(60'000));
+  auto hanging = async->start(get(silent.url()));
+  ASSERT_TRUE(hanging);
+  ASSERT_TRUE(silent.accept_one());
+  for (const std::string& url : {refused_url(), hanging_up.url()}) {
+    auto other = async->start(get(url));
+    ASSERT_TRUE(other) << url;
+    auto outcome = (*other)->poll(kGenerous);
+    ASSERT_TRUE(outcome) << url;
+    ASSERT_FALSE(*outcome) << url;
+    EXPECT_EQ(outcome->message(), kServiceUnreachable) << url;
+  }
+  // The failures beside it left the hanging read alone.
+  EXPECT_FALSE((*hanging)->closed());
+  EXPECT_FALSE(silent.dropped(Millis(0)));
 }
 
 TEST(AsyncClient, StoppingTheClientClosesTheReadsStillRunning) {
@@ -187,11 +280,17 @@
   auto second = async->start(get(silent.url()));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
+  ASSERT_TRUE(silent.accept_one());
+  ASSERT_TRUE(silent.accept_one());
+  // The client may stop before its thread has picked this one up.
+  auto third = async->start(get(silent.url()));
+  ASSERT_TRUE(third);
   async.reset();
   // A joined thread can stay listed in /proc for a moment after it has ended.
   EXPECT_TRUE(testing::eventually([&] { return threads_named("cloud-async") == before; }, kGenerous))
       << threads_named("cloud-async") << " threads named cloud-async, " << before << " before";
-  for (const auto& read : {*first, *second}) {
+  EXPECT_TRUE(silent.dropped(kGenerous));
+  for (const auto& read : {*first, *second, *third}) {
     EXPECT_TRUE(read->closed());
     EXPECT_FALSE(read->poll(Millis(0)));
     read->abort();  // harmless after the client is gone
